The line editor tests only ever type plain keys. The keyboard can also deliver a character that the PC cannot type, and word that the display changed under the program. With redirected input, a read can report a changed terminal instead of a byte. No test here feeds read_line any of these, so a line lost or left garbled after a resize would go unnoticed. Please cover the bell for an untypeable character, and the redrawn screen and continued line after a display change, for keyboard input and for redirected input.

The keyboard interface hands over a KeyboardEvent, which is one of three things: a PC key, a typed character that the code page lacks, or word that the display changed. The tests here speak only of the first. Stroke holds a vector of Key and can be built from a Key or from a text, and type_one_by_one hands over exactly those keys. A strokes list such as {"ab", untypeable, "c"} does not even compile today, because untypeable is a KeyboardEvent and nothing turns that into a Stroke.

The gap matters because both events concern the editor directly. The host interface says that the line editor rings the bell for an untypeable character, and that everything on the display is to be drawn again from the model after a display change. The console input header adds that the line being edited must then be drawn again. If that went wrong, the user would see a damaged line in the middle of an answer.

The scripted host already has what is needed: ready-made untypeable and display_changed events, and a resize that fills the display with '~' until everything is drawn again. So the work belongs entirely in these tests. I let Stroke take a KeyboardEvent and store events instead of keys, and the strokes lists can then mix all three kinds.

The Key constructor has to stay beside the new one. A list element such as keys::home would otherwise need two user-defined conversions, from Key to KeyboardEvent and from there to Stroke, and C++ applies only one implicitly. Inside Stroke the conversion is harmless, since a Key becomes a KeyboardEvent when it is stored in the vector. With the element type changed, the member name keys would mislead, so I call it events. The loop in type_one_by_one still types one batch per element, so key-only lists arrive as they do now.

The untypeable character fits the existing key table. For {"ab", untypeable, "c"} I expect the line "abc", the cursor in column 6, the row "? abc" and one bell. A second row presses Home first, rings the bell and then types x over the a. That gives "xbc" with the cursor in column 4, which shows that the event neither moves the cursor nor takes a place in the line. I leave insert mode out of these rows, because the interface promises only the bell and I would be guessing at the rest.

The display change needs a table of its own, because each case has a new display size and may fill several rows. The resize also has to happen at the right moment. If the test resized before calling read_line, start_console or the first drawing could hide the noise. I therefore use on_wait, which runs before the event is taken, and resize only when the next event in the script is display_changed. The lookup skips empty batches, because a used-up batch may still stand at the front of the queue.

The simplest case takes the same size again, 80 by 25, as after a stopped program gets its terminal back. After "abc", the change and "d", row 1 must read "? abcd" and the cursor must stand in column 7. Every row of the display is compared, and rows beyond those a case names must be empty, so a single '~' left anywhere fails the test. A second case puts the cursor at the start of the line before the change, and the x typed afterwards must replace the a.

The narrower case goes to 10 columns after "abc" and then types "defghijkl". The prompt fills two columns, so the letters a to h end in column 10 and "ijkl" goes to row 2, with the cursor in column 5. At the old width the whole line would have stayed on row 1, so this case shows that the editor works with the new width. I resize while the text still fits in 10 columns. What the cursor does when its own cell is cut away is a different question, and the screen header does not settle it clearly enough for an exact expectation.

The case with fewer rows starts the prompt on row 10 and shrinks the display to 5 rows. The text window is then rows 1 to 4, so the content has to scroll six times to bring the cursor to row 4. The screen header says that these count as scrolls so that the edited line moves up too, and I check scroll_count for 6 along with "? abcd" on row 4. An editor that kept the old row for its line would draw the d in the wrong place.

All the cases also expect no bell. A display change is not a key, so it must not be treated as one without a meaning. The cases end with Enter typed apart from the strokes, as in the key table, which keeps the lists short.

Redirected input learns of the change by another route. The read gives TerminalChanged instead of a byte, and the console then asks the keyboard whether the display changed. I script that at index 2 of "2024\r", so it comes between the 0 and the second 2, and resize the display when the keyboard is asked. The line must still be "2024" and row 1 "? 2024", with row 2 empty. If the console ignored the change, nothing would be resized and the screen would look right anyway, so the test also counts how often the change was taken and expects exactly one.

No expected value in the present tables changes, and the program itself is untouched. The expectations rest on what the host, screen and console input headers promise, and on the wrapping and column rules that this test program already relies on. The opening comment describes how input is queued, so it should also mention the two events that are not keys.

@@ -5,7 +5,8 @@
  * checks. Two tables run one scenario over many inputs, one for keyboard editing and one for
  * redirected bytes. A finished line leaves the cursor where Enter was pressed, and the caller
  * moves to the next row. A break returns no line, after which the caller ends the program with
- * end_with_break.
+ * end_with_break. Two events that are no keys can stand among the strokes as well: a character
+ * the PC cannot type, and a change of the display, after which the screen is drawn again.
  */
 #include "console/read_line.hpp"
 
@@ -24,30 +25,34 @@
 namespace {
 
 using platform::Key;
+using platform::KeyboardEvent;
 using testing::char_key;
+using testing::display_changed;
 using testing::ProgramExit;
 using testing::scan_key;
 using testing::ScriptedHost;
+using testing::untypeable;
 namespace keys = testing::keys;
 
-// One key, or a text typed as one key per character.
+// One key, another event of the keyboard, or a text typed as one key per character.
 struct Stroke {
-    // Both constructors are implicit on purpose: they let a braced list mix single keys and texts,
-    // as in {"abc", keys::home, "x"}.
-    Stroke(Key key) : keys{key} {}
+    // The constructors are implicit on purpose: they let a braced list mix keys, events and texts,
+    // as in {"abc", keys::home, untypeable, "x"}.
+    Stroke(Key key) : events{key} {}
+    Stroke(KeyboardEvent event) : events{event} {}
     Stroke(const char* text) {
         // The cast keeps characters from 128 up from turning negative where char is signed. The
         // text is copied here, so a temporary string's c_str() may be passed in; a zero character
         // would end it early.
-        for (const char* c = text; *c != '\0'; ++c) keys.push_back(char_key(static_cast<std::uint8_t>(*c)));
+        for (const char* c = text; *c != '\0'; ++c) events.push_back(char_key(static_cast<std::uint8_t>(*c)));
     }
-    std::vector<Key> keys;
-};
-
-// Every key typed after the editor has taken the one before.
+    std::vector<KeyboardEvent> events;
+};
+
+// Every key or event given after the editor has taken the one before.
 void type_one_by_one(testing::ScriptedKeyboard& keyboard, const std::vector<Stroke>& strokes) {
     for (const Stroke& stroke : strokes)
-        for (const Key key : stroke.keys) keyboard.type({key});
+        for (const KeyboardEvent& event : stroke.events) keyboard.type({event});
 }
 
 // Control codes lie 64 below their upper-case letters: 'R' is 82 and '@' is 64, which gives 18. A
@@ -180,6 +185,8 @@
      4,
      "? xab",
      12},
+    {"AnUntypeableCharacterSoundsTheBell", {"ab", untypeable, "c"}, "abc", 6, "? abc", 1},
+    {"AnUntypeableCharacterLeavesTheCursor", {"abc", keys::home, untypeable, "x"}, "xbc", 4, "? xbc", 1},
     {"ControlCharactersThatAreTyped",
      {ctrl('A'), ctrl('D'), ctrl('O'), ctrl('P'), ctrl('Q'), ctrl('S'), ctrl('V'), ctrl('W'), ctrl('X'), ctrl('Y'),
       ctrl('Z')},
@@ -357,6 +364,59 @@
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(scripted.display.trimmed_row(row), "") << row;
     EXPECT_EQ(console.screen.row, 1);
 }
+
+struct DisplayChangeCase {
+    const char* name;
+    int prompt_row;
+    int columns;  // the size from the change on; it is 80 by 25 before
+    int rows;
+    std::vector<Stroke> strokes;  // with display_changed among them; Enter follows
+    std::string line;
+    std::vector<std::string> screen;  // from row 1 on; the rows after these are empty
+    platform::Position cursor;
+    std::uint64_t scrolls = 0;
+};
+
+class DisplayChange : public ::testing::TestWithParam<DisplayChangeCase> {};
+
+TEST_P(DisplayChange, DrawsTheScreenAgainAndTheLineGoesOn) {
+    const DisplayChangeCase& change = GetParam();
+    ScriptedHost scripted(80, 25, platform::Position{change.prompt_row, 1});
+    // The display changes just before the wait that tells of it. Its rows are then full of noise,
+    // so a row that is not drawn again shows in the comparison below.
+    scripted.keyboard.on_wait = [&] {
+        for (const auto& batch : scripted.keyboard.batches) {
+            if (batch.empty()) continue;
+            if (batch.front() == display_changed) scripted.display.resize(change.columns, change.rows);
+            return;
+        }
+    };
+    Console console = start_console(scripted.host);
+    write_console_text(console, "? ");
+    type_one_by_one(scripted.keyboard, change.strokes);
+    scripted.keyboard.type({keys::enter});
+    EXPECT_EQ(read_line(console), change.line);
+    for (int row = 1; row <= change.rows; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        const std::string expected = index < change.screen.size() ? change.screen[index] : std::string();
+        EXPECT_EQ(scripted.display.trimmed_row(row), expected) << row;
+    }
+    EXPECT_EQ(scripted.display.cursor.row, change.cursor.row);
+    EXPECT_EQ(scripted.display.cursor.column, change.cursor.column);
+    EXPECT_EQ(console.screen.scroll_count, change.scrolls);
+    EXPECT_EQ(scripted.display.bells, 0);
+}
+
+// With 5 rows the window ends at row 4, so a prompt on row 10 moves up by six.
+const DisplayChangeCase display_change_cases[] = {
+    {"TheSameSizeAgain", 1, 80, 25, {"abc", display_changed, "d"}, "abcd", {"? abcd"}, {1, 7}},
+    {"InsideTheLine", 1, 80, 25, {"abc", keys::home, display_changed, "x"}, "xbc", {"? xbc"}, {1, 4}},
+    {"FewerColumns", 1, 10, 25, {"abc", display_changed, "defghijkl"}, "abcdefghijkl", {"? abcdefgh", "ijkl"}, {2, 5}},
+    {"FewerRows", 10, 80, 5, {"abc", display_changed, "d"}, "abcd", {"", "", "", "? abcd"}, {4, 7}, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, DisplayChange, ::testing::ValuesIn(display_change_cases),
+                         [](const ::testing::TestParamInfo<DisplayChangeCase>& test) { return test.param.name; });
 
 struct RedirectedCase {
     const char* name;
@@ -432,6 +492,27 @@
     EXPECT_EQ(scripted.display.cursor.column, 7);
 }
 
+TEST(LineEditor, ATerminalChangeDuringRedirectedInputDrawsTheLineAgain) {
+    ScriptedHost scripted;
+    scripted.streams.input_console = false;
+    scripted.streams.input = "2024\r";
+    // The read after "20" tells of the change, and the keyboard then confirms it once.
+    scripted.streams.instead_of_byte[2] = platform::InputByte::Kind::TerminalChanged;
+    scripted.keyboard.display_change_untold = true;
+    int changes = 0;
+    scripted.keyboard.on_display_change = [&] {
+        ++changes;
+        scripted.display.resize(80, 25);
+    };
+    Console console = start_console(scripted.host);
+    write_console_text(console, "? ");
+    EXPECT_EQ(read_line(console), "2024");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scripted.display.trimmed_row(1), "? 2024");
+    EXPECT_EQ(scripted.display.trimmed_row(2), "");
+    EXPECT_EQ(scripted.display.cursor.column, 7);
+}
+
 TEST(LineEditor, WithOutputRedirectedTheLineGoesThereWholeWhenItEnds) {
     ScriptedHost scripted;
     scripted.streams.output_console = false;
